The scale's ticks, numbers, red band and caption are drawn at fixed pixel sizes, while the arc they sit on shrinks with the plate. On a small meter, numbers collide or are cut off at the plate's edge, and the pivot cap covers part of the caption. Make the scale readable there: its marks and lettering should shrink within reason, and crowded fine ticks, numbers that do not fit and a caption that the cap would cover should be left out. The needle should still end just past the longer ticks. A plate with enough room should look as it does today.

The scale mixes two kinds of measurement. The arc's radius follows the plate, because it is 0.74 of the plate's height, but everything attached to the arc is in fixed pixels. Major ticks reach 10 px outside it, numbers are centred 19 px outside it in 13 px type, and the red band is 7 px wide. When the plate shrinks, the arc shrinks and these parts do not.

A plate 60 px high shows the effect. The radius is 44.4, so the number for −3 dB, which stands almost straight up, is centred about 63.4 px above the pivot. The pivot lies 1 px below the plate, so the plate's top edge is only 61 px above the pivot. The centre of that number is therefore outside the plate, and the clip to `platePath` cuts most of it away.

Crowding appears on the same plate. The numbers for −10 and −7 are about 8.9 px apart horizontally, while "10" and "7" in 13 px type need roughly 10.5 px between centres if a digit takes about 7 px. The caption suffers as well: its box ends about 10.8 px above the pivot, and the cap painted later by `paintLive` reaches 14 px up, so the cap lies over the lower part of the caption.

I want one factor for the marks, derived from the plate's height. It is 1 from 92 px upwards and falls in proportion below that. The value 92 follows from the layout: the topmost number needs the 0.74 share of the height plus 19 px plus about half a digit, and that sum fits comfortably at 92. Height is the right input because the radius depends on height alone.

The factor also needs a floor, because proportional type soon becomes unreadable. I stop at 0.65, which leaves the numbers at about 8.5 px. Below that point shrinking no longer solves the problem, so the remaining conflicts have to be settled by leaving marks out.

For the numbers I prefer a fit test to a fixed list per size. Each number gets a small box around its centre, and it is kept only if that box lies inside the plate and touches no box that was accepted earlier. A table of size steps would be shorter to read, but its limits would have to be worked out again whenever a font size or an offset changes. The fit test also handles a tall but narrow plate, where the side edges are what cut the numbers.

A greedy test gives the earlier entries priority, so the order of `numbered` starts to matter. I put 0 first, then −20 and 3 as the two ends, then −10, −5 and −3, and the rest after them. The same ten values stay in the list. Accepted boxes do not overlap, so the changed drawing order should make no visible difference.

The boxes use an estimated digit width instead of a measured one. Measuring text would tie the choice to whichever font `rounded` finds, since that function may return an installed stand-in, and then the same plate could show different numbers on different machines. Seven pixels per digit at full size, plus 1.5 px of clearance, is a reasonable estimate for 13 px type.

The minor ticks need a simpler rule. The closest pair on the scale is −3 and −2.5 dB, about 0.049 rad apart. At a factor of 0.8 the radius is about 54.5, so those ticks are about 2.7 px apart and have roughly 0.9 px of clear space between their strokes. Below that they start to merge, so I draw the minor ticks as a group from 0.8 upwards and omit them below it. Dropping single minor ticks would make the divisions look uneven.

The caption shrinks with the same factor and is drawn only when the bottom of its box is at or above the top of the cap. To keep that comparison honest, the cap's diameter becomes a shared constant that `paintLive` uses as well. The cap itself stays 28 px wide. Hiding a caption loses information, but on such a plate the text is already partly covered.

The needle has to follow, because its length is defined by the major ticks: it is the radius plus 11 px, against ticks that reach 10 px. If only the ticks shrank, the needle would stick out several pixels on a small plate. Scaling both offsets keeps the relation, and since both paint functions derive the factor from the same plate, the cached layer and the live layer cannot disagree. The needle's angle is not touched.

With the new lines, the 60 px plate has a factor of about 0.652. The number centres lie about 56.8 px from the pivot, and the topmost box reaches about 60.1 px, which is inside the 61 px available. The numbers for −10 and −7 are now about 8.0 px apart where about 8.3 px are needed, so the 7 goes and the 10 stays. The minor ticks are omitted, and so is the caption, because its box would end about 13.2 px above the pivot, less than the cap's 14 px.

A plate 170 by 113 px behaves differently. Its factor is exactly 1, its radius is about 83.6, and −10 and −7 are about 14.4 px apart against the 12 px they need. All ten numbers pass, the caption clears the cap, and each offset is multiplied by 1, so the drawing is the one produced now. A plate with no height is harmless too: no box fits inside it, so there is neither a number nor a caption.

Tests should pin both sides of the limit. A render of a roomy plate should match the present one, and a plate about 60 px high should show a complete number at the top, no ink at the place of the 7 and no caption. `VuViewTest.cpp` looks for number centres at `G.radius + 19.0f`, which holds from a plate height of 92 px. I expect that its render size is above that, but this still has to be checked. A last case should compare the needle's tip with the end of a major tick on a small plate.

@@ -4,7 +4,9 @@
  * ground line from the bounds, and both layers call it, so they line up. paint rebuilds the cache
  * at physical pixel size only when the on state, caption mode or pixel size changes, and resized
  * drops it. paintStatic picks the background by face and adds window, feet, plate, scale and
- * labels; paintLive adds the needle and cap.
+ * labels; paintLive adds the needle and cap. On a low plate both layers shrink the scale's marks
+ * by markScaleFor, and paintStatic leaves out the minor ticks, numbers and caption that no longer
+ * have room.
  */
 #include "card/meter/VuView.h"
 
@@ -12,7 +14,9 @@
 #include "card/Drawing.h"
 #include "card/EnergyIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardui
 {
@@ -35,7 +39,20 @@
     // Values in dB. −2 gets a major tick but no number, because numbered leaves it out.
     constexpr double majorTicks[] = { -20.0, -10.0, -7.0, -5.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0 };
     constexpr double minorTicks[] = { -15.0, -8.5, -6.0, -4.0, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 };
-    constexpr double numbered[] = { -20.0, -10.0, -7.0, -5.0, -3.0, -1.0, 0.0, 1.0, 2.0, 3.0 };
+    // Most important first: where numbers crowd each other, the earlier one stays.
+    constexpr double numbered[] = { 0.0, -20.0, 3.0, -10.0, -5.0, -3.0, 1.0, -7.0, 2.0, -1.0 };
+
+    // From this plate height on, the marks have their full size. The topmost number then needs
+    // 0.74 × 92 + 19 + 5 ≈ 92.1 px above the pivot, and the plate offers 93.
+    constexpr float fullMarksHeight = 92.0f;
+    // The marks shrink no further than this, which leaves the numbers about 8.5 px high.
+    constexpr float smallestMarkScale = 0.65f;
+    // Below this the closest ticks, −3 and −2.5 dB at 0.049 rad, have less than 1 px between
+    // them, so the minor ticks are left out.
+    constexpr float minorTicksFrom = 0.8f;
+
+    // The pivot cap keeps its size on every plate.
+    constexpr float capDiameter = 28.0f;
 
     // Both the dark and the yellow (storm) faces use the dark palette and the darker ink.
     bool isDarkFace (int face) noexcept
@@ -54,6 +71,47 @@
     juce::Rectangle<float> boxAround (juce::Point<float> centre, float w, float h) noexcept
     {
         return { centre.x - 0.5f * w, centre.y - 0.5f * h, w, h };
+    }
+
+    // The factor for the ticks, the red band and the lettering. Only the height counts, because
+    // the radius follows the height alone. Example: 113 px gives 1, 60 px gives about 0.652 and
+    // 36 px gives 0.65.
+    float markScaleFor (juce::Rectangle<float> plate) noexcept
+    {
+        return juce::jlimit (smallestMarkScale, 1.0f, plate.getHeight() / fullMarksHeight);
+    }
+
+    juce::Point<float> numberCentre (const VuView::Geo& geo, float markScale, double dB)
+    {
+        return polar (geo.pivot, geo.radius + 19.0f * markScale, VuView::angleForDecibels (dB));
+    }
+
+    // The entries of numbered that lie wholly on the plate and clear of the more important ones.
+    std::vector<double> numbersThatFit (const VuView::Geo& geo, float markScale)
+    {
+        std::vector<double> fitting;
+        std::vector<juce::Rectangle<float>> taken;
+
+        for (const auto dB : numbered)
+        {
+            // About 7 px per digit at full size, plus 1.5 px of clearance. The width is an
+            // estimate, so the choice does not depend on the installed font.
+            const auto digits = std::abs (dB) >= 10.0 ? 2.0f : 1.0f;
+            const auto space = boxAround (numberCentre (geo, markScale, dB),
+                                          7.0f * digits * markScale + 1.5f, 10.0f * markScale);
+
+            const auto crowded = std::any_of (taken.begin(), taken.end(),
+                                              [&space] (const juce::Rectangle<float>& other)
+                                              { return other.intersects (space); });
+
+            if (crowded || ! geo.scale.contains (space))
+                continue;
+
+            fitting.push_back (dB);
+            taken.push_back (space);
+        }
+
+        return fitting;
     }
 }
 
@@ -329,13 +387,16 @@
 
         const auto pivot = G.pivot;
         const auto radius = G.radius;
+        // Pixel sizes given for the marks below are those at full size.
+        const auto markScale = markScaleFor (scale);
 
         {
             juce::Path arc, zone;
+            const auto zoneRadius = radius + 6.0f * markScale;
             // The red zone runs from 0 dB (about 0.341 rad) to the right end. It is stroked into a
             // 7 px band 6 px outside the scale, then filled and inked as a shape.
-            arc.addCentredArc (pivot.x, pivot.y, radius + 6.0f, radius + 6.0f, 0.0f, angleForDecibels (0.0), scaleEnd, true);
-            juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            arc.addCentredArc (pivot.x, pivot.y, zoneRadius, zoneRadius, 0.0f, angleForDecibels (0.0), scaleEnd, true);
+            juce::PathStrokeType (7.0f * markScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                 .createStrokedPath (zone, arc, juce::AffineTransform(), 1.0f);
             g.setColour (red);
             g.fillPath (zone);
@@ -355,42 +416,51 @@
             const auto a = angleForDecibels (dB);
             // Major ticks reach from 1 px inside the arc to 10 px outside; minor ticks reach 5.5
             // px outside.
-            g.drawLine ({ polar (pivot, radius - 1.0f, a), polar (pivot, radius + 10.0f, a) }, 2.6f);
-        }
-
-        for (const auto dB : minorTicks)
-        {
-            const auto a = angleForDecibels (dB);
-            g.drawLine ({ polar (pivot, radius - 1.0f, a), polar (pivot, radius + 5.5f, a) }, 1.8f);
-        }
-
-        g.setFont (rounded (13.0f));
+            g.drawLine ({ polar (pivot, radius - 1.0f, a), polar (pivot, radius + 10.0f * markScale, a) }, 2.6f * markScale);
+        }
+
+        if (markScale >= minorTicksFrom)
+        {
+            for (const auto dB : minorTicks)
+            {
+                const auto a = angleForDecibels (dB);
+                g.drawLine ({ polar (pivot, radius - 1.0f, a), polar (pivot, radius + 5.5f * markScale, a) }, 1.8f * markScale);
+            }
+        }
+
+        g.setFont (rounded (13.0f * markScale));
 
         // Labels show the magnitude only, so −7 reads "7", and positive values are coloured red.
-        for (const auto dB : numbered)
+        for (const auto dB : numbersThatFit (G, markScale))
         {
             g.setColour (dB > 0.0 ? red.darker (0.15f) : ink);
             g.drawText (juce::String ((int) std::abs (dB)),
-                        boxAround (polar (pivot, radius + 19.0f, angleForDecibels (dB)), 34.0f, 16.0f),
+                        boxAround (numberCentre (G, markScale, dB), 34.0f, 16.0f),
                         juce::Justification::centred, false);
         }
 
-        g.setFont (rounded (20.0f));
+        const auto endMarkRadius = radius + 4.0f * markScale;
+        g.setFont (rounded (20.0f * markScale));
         g.setColour (ink);
         // The two end marks sit 0.14 rad beyond each end of the scale, the right one in red.
         g.drawText (juce::String::fromUTF8 ("\xe2\x80\x93"),
-                    boxAround (polar (pivot, radius + 4.0f, -(scaleEnd + 0.14f)), 30.0f, 24.0f),
+                    boxAround (polar (pivot, endMarkRadius, -(scaleEnd + 0.14f)), 30.0f, 24.0f),
                     juce::Justification::centred, false);
         g.setColour (red);
-        g.drawText ("+", boxAround (polar (pivot, radius + 4.0f, scaleEnd + 0.14f), 30.0f, 24.0f),
+        g.drawText ("+", boxAround (polar (pivot, endMarkRadius, scaleEnd + 0.14f), 30.0f, 24.0f),
                     juce::Justification::centred, false);
 
-        g.setFont (rounded (10.5f));
-        g.setColour (ink.withAlpha (0.7f));
         // The caption is centred 0.4 radius above the pivot.
-        g.drawText (captionFor (captionMode),
-                    juce::Rectangle<float> (scale.getX(), pivot.y - 0.4f * radius - 7.0f, scale.getWidth(), 14.0f),
-                    juce::Justification::centred, false);
+        const juce::Rectangle<float> captionBox (scale.getX(), pivot.y - 0.4f * radius - 7.0f * markScale,
+                                                 scale.getWidth(), 14.0f * markScale);
+
+        // Left out where the cap, which paintLive draws over this layer, would cover part of it.
+        if (captionBox.getBottom() <= pivot.y - 0.5f * capDiameter)
+        {
+            g.setFont (rounded (10.5f * markScale));
+            g.setColour (ink.withAlpha (0.7f));
+            g.drawText (captionFor (captionMode), captionBox, juce::Justification::centred, false);
+        }
     }
 
     // Inked last, so the plate outline covers the clipped contents.
@@ -407,8 +477,9 @@
 
     // Without a level callback the needle rests at the left end.
     const auto levelValue = level ? level() : 0.0f;
-    // Equals radius + 11, so the needle reaches just past the major ticks' outer ends.
-    const auto length = 0.74f * scale.getHeight() + 11.0f;
+    // Equals radius + 11 at full size. The 11 px shrink with the marks, so on every plate the
+    // needle reaches just past the major ticks' outer ends.
+    const auto length = 0.74f * scale.getHeight() + 11.0f * markScaleFor (scale);
     const auto angle = angleForLevel (levelValue);
 
     {
@@ -442,7 +513,7 @@
         g.drawLine (scale.getX() + 18.0f, scale.getY() + 38.0f, scale.getX() + 30.0f, scale.getY() + 24.0f, 2.5f);
     }
 
-    const auto capBox = boxAround (pivot, 28.0f, 28.0f);
+    const auto capBox = boxAround (pivot, capDiameter, capDiameter);
     juce::Path disc;
     disc.addEllipse (capBox);
 
